Centred text can only be a single line today. A label containing a line feed is measured and drawn as one run on one baseline, so a caller who needs two centred lines must work out the baselines without knowing the font's line height. DrawCentred should break the text at line feeds, centre each line on centreX and centre the block on centreY. Labels without a line feed must look as they do now.

DrawCentred measures the whole string with one call to Width, then makes one call to Draw with a single baseline at centreY + pixelSize * 0.38. Nothing there looks at the content of the text, so a line feed goes to Width and Draw like any other character. Both probably pass it on to the font, which gives a blank or a missing-glyph box, depending on the font. Either way, the words on both sides of it end up next to each other on one line.

A caller could make one DrawCentred call per line, but it would then have to choose the vertical offsets itself. The right distance between baselines belongs to the font at the given size, and face_ is a private member of Lettering. That is why I want DrawCentred to do the splitting. Left-aligned text is different: callers already place each of its lines with their own Draw call and explicit coordinates, so I leave Draw and Width as single-line operations and use them once per line. Teaching Draw about line feeds would not be enough for centring anyway, because a second line that starts at the same left edge is only centred if it is as wide as the first.

For the spacing I take face_->size->metrics.height, which FreeType gives in 1/64 pixel. That value depends on the current size, so I call FT_Set_Pixel_Sizes before reading it; otherwise it could come from an earlier call with another pixelSize. The first baseline moves up by half a line height for each line after the first, and each following baseline is one line height lower. The middle of the block therefore stays on centreY.

Take a label at 18 px with centreY 19.5. On one line its baseline is 19.5 + 6.84 = 26.34 now, and it stays 26.34, because zero further lines subtract zero. With one line feed, the present code still uses 26.34 for the whole string. If the font's line height is 26 px at that size, the new baselines are 13.34 and 39.34, whose mean is again 26.34. Horizontally, if the two lines are 72 and 36 px wide and centreX is 100, they start at 64 and 82, whereas now the string starts at 46 or further left.

Empty lines keep their place: a line feed at the end, or two in a row, gives a line that draws nothing but still takes up height. Empty text yields one empty line and draws nothing. A test should pin down that a label without a line feed gives the same pixels as before. It should also check that a label of two lines matches two separate DrawCentred calls, one per line, with centreY shifted by half a line height up and down.

@@ -10,8 +10,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The lines of the text, parted at each line feed. There is always at least one, and any of them
+// may be empty.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Lettering::Lettering(const std::string& fontFile) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
@@ -81,10 +99,21 @@
 
 void Lettering::DrawCentred(Canvas& canvas, const std::u32string& text, int pixelSize, bool bold,
                             double centreX, double centreY, const Colour& colour) {
-  // Example: at 18 px the baseline goes 0.38 × 18 = 6.84 px below centreY.
-  const double width = Width(text, pixelSize, bold);
+  const std::vector<std::u32string> lines = SplitLines(text);
+  // The line height is the font's own distance between baselines, in 1/64 pixel. It depends on the
+  // size, which is set here because no character is loaded yet.
+  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+  const double lineHeight = static_cast<double>(face_->size->metrics.height) / 64.0;
   // CJK glyphs fill most of the em square; their middle sits about 0.38 em above the baseline.
-  Draw(canvas, text, pixelSize, bold, centreX - width / 2, centreY + pixelSize * 0.38, colour);
+  // Example: at 18 px the baseline of a single line goes 0.38 × 18 = 6.84 px below centreY.
+  // Each further line moves the first one up by half a line height, so the block stays centred.
+  const double furtherLines = static_cast<double>(lines.size() - 1);
+  double baseline = centreY + pixelSize * 0.38 - furtherLines * lineHeight / 2;
+  for (const std::u32string& line : lines) {
+    const double width = Width(line, pixelSize, bold);
+    Draw(canvas, line, pixelSize, bold, centreX - width / 2, baseline, colour);
+    baseline += lineHeight;
+  }
 }
 
 }  // namespace art
